When a language name in the languages text has a typing slip, such as "Germn" for "German", the message only says that the name is not a language of this NSIS installation and tells the user to pick from the list. Only a name with the wrong letter case gets a "Did you mean" suggestion today. A name of four or more characters that is one small slip away from an installed language should get that suggestion too. If several installed languages are equally close, name them all. Wrong-case names and names that resemble nothing installed should keep their present messages.

LanguagesProblem reaches the "is not a language of this NSIS installation" message only when available is not empty and provided does not contain the name. At that point it searches available with EqualIgnoringAsciiCase and appends one of two endings: a "Did you mean" question for a match, or "Pick the languages from the list." for everything else. The only mistake it can recognise is therefore wrong letter case.

That is a narrow kind of mistake for text that people type by hand. With "German" installed, "german" gets a helpful question, while "Germn" gets the same ending as "Klingon". The function already has the installed names at hand, and "Germn" lacks only one letter, so the message could name the right language. The set command in the command line tool calls this function too, and there a user probably has no picker open beside the message, so the suggestion is worth most in that place.

The first choice is how to measure closeness. A full edit distance with a threshold is the usual tool, but it needs a table of rows and a limit that somebody has to tune. With a limit of two changes, "Slovakian" comes out close to "Slovenian", because only "ak" and "en" differ, and that suggestion is probably wrong. I prefer to accept exactly one slip: one byte missing, added or replaced, or two neighbouring bytes swapped. This covers the ordinary typing errors and rarely points at an unrelated language.

One slip can also be tested without a table. I strip the common start of the two names, then the common end, and look at what remains. If the longer remainder is one byte, the names are one slip apart. If both remainders are two bytes and one is the other reversed, the slip is a swap. For "Englsih" against "English" the remainders are "si" and "is", so the swap is found. FoldAsciiLetter from the header that is already included makes the comparison blind to ASCII letter case, so "germn" is still recognised as "German".

The wrong-case search has to keep its priority. A name that differs from an installed one only in case is the strongest candidate, so it is returned alone, before any slip is considered. For that step I keep the same std::find_if with EqualIgnoringAsciiCase, which still picks the first match in the order of available. The message for "german" therefore stays exactly as it is, even if another installed name happens to be one slip away from it.

Several installed names can be one slip away at once. With "Danish" and "Spanish" both installed, "Sanish" differs from the first by a replaced letter and from the second by a missing one. Silently choosing one of them would give an answer that depends on list order, which means nothing to the user. Offering both costs little: the quoted names are joined with " or " in the order of available, and a single candidate reads just as the question does today.

Very short text needs a lower bound. With two or three characters, one slip is a large part of the word, and a suggestion would be little more than a guess. I set the minimum at four bytes, so that "Thia" can still lead to "Thai". The bound applies only to the slip comparison, so a shorter name in the wrong case is still matched by the first search. It also means that a single stray character can never be paired with an empty entry in available.

Take available as "Danish", "German" and "Spanish". Today "Germn" gives: "Germn" is not a language of this NSIS installation. Pick the languages from the list. With the new comparison the second sentence becomes: Did you mean "German"? For "Sanish" the second sentence is also the instruction to pick from the list today, and it becomes: Did you mean "Danish" or "Spanish"? "Klingon" is one slip from none of the three, so its message does not change.

The verdict itself does not move. The work happens after the check that lets provided names through, so a misspelt name is still rejected, and only the end of the message differs. When available is empty, the name passes before any suggestion is built. The comment at the top of the file should mention the suggestions, and the comment on the case-insensitive match has to go along with the variable it describes. The signature stays the same, so callers need no change.

Tests should pin each kind of slip once: a missing, an added and a replaced letter, and a swapped pair. They should also cover the message with two candidates in the order of available, a wrong-case name that gets only its own match, and a three-letter text that gets no guess. "Slovakian" with only "Slovenian" installed is a good negative case, because it holds the limit at one slip.

@@ -1,7 +1,8 @@
 /*
  * Converts between the comma-separated languages text and a list of names, and checks that text
  * against the installed languages. LanguagesProblem parses with LanguagesOf, so it judges the same
- * names a caller gets from that function. It stops at the first problem in list order.
+ * names a caller gets from that function. It stops at the first problem in list order. For a name
+ * that is not installed, it suggests the installed names that the user may have meant.
  */
 #include "model/LanguageList.h"
 
@@ -9,6 +10,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace quarix {
@@ -20,6 +22,51 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The shortest text that is taken for a misspelling. In a shorter one a single slip changes so much
+// that a suggestion would be a mere guess.
+constexpr size_t kShortestMisspelling = 4;
+
+bool SameLetter(char a, char b) {
+    return FoldAsciiLetter(a) == FoldAsciiLetter(b);
+}
+
+// Whether one typing slip turns a into b: a byte left out, added or replaced, or two neighbours
+// swapped. ASCII letter case does not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left runs from the first difference to the last one.
+    if (a.size() == 2 && b.size() == 2) {
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    }
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The available names that the user may have meant by language: the one that differs in letter case
+// alone, or else all that are one slip away, in the order of available.
+std::vector<std::string> LikelyNames(std::string_view language,
+                                     const std::vector<std::string>& available) {
+    const auto sameName =
+        std::find_if(available.begin(), available.end(), [&](const std::string& name) {
+            return EqualIgnoringAsciiCase(name, language);
+        });
+    if (sameName != available.end()) {
+        return {*sameName};
+    }
+    std::vector<std::string> names;
+    if (language.size() >= kShortestMisspelling) {
+        std::copy_if(available.begin(), available.end(), std::back_inserter(names),
+                     [&](const std::string& name) { return OneSlipApart(name, language); });
+    }
+    return names;
 }
 
 } // namespace
@@ -70,16 +117,16 @@
         if (available.empty() || provided.contains(language)) {
             continue;
         }
-        // makensis finds a language file by its name as the file system spells it.
-        const auto nearly =
-            std::find_if(available.begin(), available.end(), [&](const std::string& name) {
-                return EqualIgnoringAsciiCase(name, language);
-            });
+        // makensis finds a language file by its name as the file system spells it. So the lookup
+        // above needs the exact spelling, and "german" fails where "German" is provided.
+        std::string offered;
+        for (const std::string& name : LikelyNames(language, available)) {
+            offered += offered.empty() ? "" : " or ";
+            offered += Quoted(name);
+        }
         std::string problem = Quoted(language) + " is not a language of this NSIS installation.";
-        // The lookup above needs the exact spelling, so "german" fails where "German" is provided,
-        // and this case-insensitive match offers the right one.
-        if (nearly != available.end()) {
-            problem += " Did you mean " + Quoted(*nearly) + "?";
+        if (!offered.empty()) {
+            problem += " Did you mean " + offered + "?";
         } else {
             problem += " Pick the languages from the list.";
         }
